When the SDL backend cannot start or SDL lets it down later, it says too little or carries on wrongly. A display index that does not exist is reported as an unreadable resolution, and a display with an unusable size is blamed on whatever error SDL last recorded. These two cases need messages that state the actual cause. Starting without a usable wake event should fail with a reason. A wait for input that SDL cannot perform should rest briefly instead of returning at once. Asking for the arrow must not leave the wait cursor showing when the arrow could not be created.

SdlBackend::Create folds two different failures into one message. It tests SDL_GetDesktopDisplayMode for a non-zero result and mode.w and mode.h for non-positive values in a single condition, then always appends SDL_GetError(). That text is only meaningful when the SDL call itself failed. If the call succeeds but reports a mode of 0 by 0, SDL_GetError() returns whatever an earlier call left behind, or an empty string, so the viewer may read "cannot read the display's resolution ()" or an unrelated complaint.

A wrong display index takes the same path. If Create is asked for display 3 on a machine with one display, SDL refuses the index, and the message says that the resolution cannot be read, with SDL's own wording in brackets. The real cause is that there is no such display. I ask SDL_GetNumVideoDisplays first, so the same input gives "there is no display with index 3 (SDL finds 1, counted from 0)". The count from 0 matters because that is how Create numbers displays, while a person choosing one may well count from 1. The caller in system_backends.cpp passes an index straight through; whether it checks the range beforehand still has to be checked, but the message is right either way.

SDL_GetNumVideoDisplays can itself return a negative number. I do not want a message that claims SDL finds -1 displays, so the range check applies only when the count is not negative. With a failed count, control goes on to SDL_GetDesktopDisplayMode, which most likely fails for the same reason and still reports it through SDL_GetError(). The existing wording for that genuine failure stays exactly as it is. A successful call with a 0 by 0 mode instead gives "the display reports an unusable resolution (0 x 0)", without any text from SDL.

More failure returns would mean more copies of the SDL_Quit call, and one of them would sooner or later be forgotten. The present code needs that call only because the backend object is constructed after the mode has been read. The comment further down already states that the destructor frees what was made and calls SDL_Quit, so I construct the backend directly after InitVideo succeeds. Each later failure then just sets error and returns null, and the unique_ptr undoes the video start. If InitVideo fails, Create still returns before any backend exists, as it does now.

SDL_RegisterEvents returns the all-ones value when no event types are left, and the present code stores that in wakeEvent_ without looking. Wake would then push an event whose type was never reserved and lies outside the range SDL sets aside for user events. I could fall back to SDL_USEREVENT, but another registration in the process may already own that number. Refusing to start is more honest, and Create already has a channel for a one-line reason. SDL does not record an error for this case, so the message is written out in full and does not consult SDL_GetError().

WaitForInput ignores the result of SDL_WaitEventTimeout. Zero means either that the time ran out or that the wait failed, and the two can be told apart by the clock. Suppose the deadline is 400 ms away and SDL fails immediately. Today the function returns after about 0 ms and sets lastPump_, so a caller that loops until its deadline spins at full speed, and PollInput is told that events have just been pumped when that may not be so. With the change, zero with 400 ms still left leads to a 10 ms SDL_Delay and a return that leaves lastPump_ alone.

The rest is deliberately short, because SDL_Delay cannot be interrupted by Wake. It is also limited to the time that remains, so a failed wait with 3 ms left sleeps for 3 ms and not 10. A normal timeout, or a wait ended by an event, still records lastPump_, and the cap of one second is kept. If some platform's timer ends a wait a millisecond early, the only cost is a sleep for that remainder and perhaps one extra pump.

In SetCursor, the Arrow case skips SDL_SetCursor when arrow_ is null. If wait_ was created and arrow_ was not, going from Wait to Arrow leaves the busy cursor on screen. Using SDL_GetDefaultCursor() in place of the missing arrow fixes this. The Wait case needs nothing similar: when wait_ is null, the cursor that stays is at worst an arrow or the default one, which is harmless. If SDL has no default cursor either, SDL_SetCursor with a null pointer only redraws the current cursor.

A test can pin down the index message by calling Create with an index equal to the number of displays and with -1, expecting null and a reason that names the index. It should also call Create with a valid index afterwards, to show that the failed attempt cleaned up after itself. The 0 by 0 mode, exhausted event types and a failing wait are hard to provoke without replacing SDL, so those probably rest on review.

@@ -9,17 +9,36 @@
 
 namespace pellora {
 
+namespace {
+
+// How long WaitForInput rests, in milliseconds, when SDL fails to wait.
+constexpr uint64_t kFailedWaitMs = 10;
+
+}  // namespace
+
 std::unique_ptr<SdlBackend> SdlBackend::Create(std::string& error, int display, Size window) {
   // On failure InitVideo has already filled error.
   if (!InitVideo(error)) return nullptr;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-    error = std::string("cannot read the display's resolution (") + SDL_GetError() + ")";
-    // The backend does not exist yet, so its destructor cannot undo the video start.
-    SDL_Quit();
+  // Made before the checks, so that its destructor undoes the video start when one of them fails.
+  std::unique_ptr<SdlBackend> backend(new SdlBackend());
+  // A failed count (below 0) is left to the next call, which has SDL's reason for it.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays >= 0 && (display < 0 || display >= displays)) {
+    error = "there is no display with index " + std::to_string(display) + " (SDL finds " +
+            std::to_string(displays) + ", counted from 0)";
     return nullptr;
   }
-  std::unique_ptr<SdlBackend> backend(new SdlBackend());
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+    error = std::string("cannot read the display's resolution (") + SDL_GetError() + ")";
+    return nullptr;
+  }
+  // The call itself succeeded, so SDL_GetError would name some earlier trouble.
+  if (mode.w <= 0 || mode.h <= 0) {
+    error = "the display reports an unusable resolution (" + std::to_string(mode.w) + " x " +
+            std::to_string(mode.h) + ")";
+    return nullptr;
+  }
   // An explicit window size is used whole when its width is positive; otherwise the display's own
   // resolution.
   backend->screenSize_ = window.cx > 0 ? window : Size{mode.w, mode.h};
@@ -27,6 +46,11 @@
   // of 16.
   if (mode.refresh_rate > 0) backend->refreshMs_ = 1000 / mode.refresh_rate;
   backend->wakeEvent_ = SDL_RegisterEvents(1);
+  // SDL records no error of its own for this failure.
+  if (backend->wakeEvent_ == Uint32(-1)) {
+    error = "cannot register the event that wakes the program (SDL has no event types left)";
+    return nullptr;
+  }
   backend->arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   backend->wait_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
   // On failure the unique_ptr destroys the backend, whose destructor frees what was made and calls
@@ -52,9 +76,17 @@
 void SdlBackend::WaitForInput(uint64_t deadline) {
   uint64_t now = Now();
   if (deadline <= now) return;
-  uint64_t wait = deadline - now;
   // Capped at one second, so a far deadline still returns at least once a second.
-  SDL_WaitEventTimeout(nullptr, int(wait > 1000 ? 1000 : wait));
+  uint64_t wait = deadline - now > 1000 ? 1000 : deadline - now;
+  int arrived = SDL_WaitEventTimeout(nullptr, int(wait));
+  uint64_t passed = Now() - now;
+  if (arrived == 0 && passed < wait) {
+    // Zero before the time is up: SDL could not wait. Rest a little, so the caller's loop does not
+    // spin, and leave lastPump_ alone, because the events may not have been pumped.
+    uint64_t left = wait - passed;
+    SDL_Delay(Uint32(left < kFailedWaitMs ? left : kFailedWaitMs));
+    return;
+  }
   // A wait pumps events, so PollInput need not pump again at once.
   lastPump_ = Now();
 }
@@ -70,7 +102,8 @@
   switch (cursor) {
     case CursorKind::None: SDL_ShowCursor(SDL_DISABLE); break;
     case CursorKind::Arrow:
-      if (arrow_) SDL_SetCursor(arrow_);
+      // Without an arrow of its own SDL's default cursor serves, so a wait cursor does not stay.
+      SDL_SetCursor(arrow_ ? arrow_ : SDL_GetDefaultCursor());
       SDL_ShowCursor(SDL_ENABLE);
       break;
     case CursorKind::Wait:
